The tests for saved search presets are thin. They save a single preset whose only filter is a status. A preset that lost its chapter, point of view, date or thread would go unnoticed. So would an update that stored the wrong query or filters, or a delete that hit the wrong preset.

Please cover presets that carry those filters across a restart, a successful update, and two presets applied separately with one then deleted. Also check that applying a preset clears a date and thread typed earlier. The existing checks must stay as strict as they are.

The preset coverage rests on `aSavedPresetComesBackAfterRestart`. It chooses the status `draft`, types "lantern", saves the result as "Lamps", then rebuilds the model on the same library. That proves a preset survives a restart, but only for a query and one filter. The sheet also has pickers and fields for the chapter, point of view, date and thread. If one of those were dropped on the way into or out of the library, this scenario would still pass.

A second weakness is that the scenario has a single preset. With one row, an apply or delete button wired to the wrong preset still reaches the right one, because there is no other. The file's `presetButton` helper already finds a button by preset name, so it is ready for several rows. What is missing is a test that puts two of them side by side.

The third gap is updating. As far as I know, the existing scenario only tries an update that the core refuses because the query is too short. A refusal says nothing about what a successful update writes. I want a case where both the query and the filters differ from the saved ones, so that storing the new query with the old filters would fail.

There is also a small hole in the filter test, at the point where it applies a preset holding "sea" and the point of view "Mara". Nothing in the lines just before it types a date or a thread, so those two fields are most likely empty already. A check that they are empty afterwards then proves little. If I type "1921-06-21" and "The wreck" first, an `applyPreset` that left those fields alone would be caught.

For that last point I do not need a new assertion. The test goes on to compare `currentFilters()` with a complete `SearchFilters` value in which the last two strings are empty, so the typed values alone make that comparison meaningful. Under the present lines both strings are empty before and after the call. With the new lines they go from filled to empty, and the comparison passes only if the preset really replaces them.

Several tests now need to save a preset through the sheet, so I put that step into one helper, `saveAs`. It types the name, clicks the save button, requires the name field to be empty at once, and waits for the row to appear. Those are exactly the steps and checks that stand inline today, so the existing scenario calls the helper and loses nothing. Calling the sheet's own `savePreset()` would be shorter, but it would bypass the button the writer uses.

The restart gets the same treatment. Today the scenario resets the view, then the model, and calls `openModel()`. The order matters because the view shows the model. I move the three calls into `restart`, along with the comment that explains the order, so a second test cannot get it wrong. The caller still has to end its sheet first, which both tests do with an inner block.

For the filters, the new test records `currentFilters()` just before saving and compares it with the value after the restart and a click on the preset. With The Keeper's chapter, `draft`, "Mara", "1921-06-21" and "The wreck", the two must be equal. Comparing whole records means I do not have to rely on the order of the fields in `SearchFilters`.

Whole-record equality has one weakness: two empty records are equal too. I therefore first require that the fresh sheet's filters differ from the saved ones, and after the click I check the pickers and text fields one by one. If the thread were lost on the way, for example, the sheet would show an empty field instead of "The wreck", and both kinds of check would fail. I leave the act picker out, because its choices probably depend on the acts in the book and I do not want to guess one.

The update test saves "lantern" with `draft`, then changes the sheet to "sea", `final` and the first chapter before clicking the update button. It reads the library directly and expects exactly one preset, with the query "sea" and the sheet's current filters. Reading the sheet alone would prove nothing, since its fields already hold the new values. The count rules out an update that adds a second preset beside the first.

After that, the test puts "lantern" and `draft` back and clicks the preset's row. The sheet must return to "sea", `final` and the first chapter. This covers a different mistake: a library that was updated correctly while the row kept its old copy of the preset.

The two-preset test saves "Lamps" for "lantern" and "Water" for "sea". Applying "Lamps" must give the groups Arrival and The Keeper, and applying "Water" must give Arrival alone, because the two words occur in different sets of chapters. Deleting "Lamps" must leave "Water" in the list and in the library, where the remaining query is "sea". A delete that took the wrong preset would leave "lantern" behind instead.

To check the list as a whole I need the names of the visible rows, so `presetNames` collects the texts of the visible "apply-preset" buttons. I sort the result because the order of the rows is not what these tests are about, and a change in it should not break them. Hidden buttons are skipped, as `presetButton` also does, so a replaced row that is still waiting to be destroyed is not counted.

Timing needs some care. A new row may show only after the event loop has run, so the tests wait for the list of names with `QTRY_COMPARE`, which also covers the moment just after a delete. The query field and the pickers are read straight after the click, because the existing scenario already expects an applied preset to set them immediately. Group headings depend on a background search, so they are waited for as well.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// The names of the presets whose rows show. Sorted, since the tests are about which presets there
+// are and not about their order. A new row may show only once the event loop has run, so the tests
+// read this through the QTRY macros.
+QStringList presetNames(const ManuscriptSearch& sheet) {
+    QStringList out;
+    for (auto* button : sheet.presetList()->findChildren<StyledButton*>(QStringLiteral("apply-preset")))
+        if (button->isVisibleTo(&sheet)) out << button->text();
+    out.sort();
+    return out;
+}
+
 // Chooses by the item's data, not by its visible text. A value the picker lacks gives index -1 and
 // fails the check.
 void choose(QComboBox* picker, const QString& value) {
@@ -109,6 +120,25 @@
         QSignalSpy searched(&sheet, &ManuscriptSearch::searched);
         sheet.queryField()->setText(query);
         QVERIFY(searched.wait(10000));
+    }
+    // Saves the sheet's query and filters under this name, by the button the writer uses. The
+    // presets group must be open and the query long enough.
+    static void saveAs(ManuscriptSearch& sheet, const QString& name) {
+        sheet.nameField()->setText(name);
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        // An emptied name field is the first sign that the preset was taken; its row may
+        // follow later.
+        QCOMPARE(sheet.nameField()->text(), QString());
+        QTRY_VERIFY(presetButton(sheet, "apply-preset", name));
+    }
+    // The app closes and starts again on the same library. The test must have ended its own sheet
+    // by then.
+    void restart() {
+        // The view goes before the model it shows. The workspace itself stays, and with it the
+        // library file that holds the presets.
+        space_->view.reset();
+        space_->model.reset();
+        space_->openModel();
     }
     // Hit IDs join the kind and the item's own ID, as in "outline:card-lamp". Null means that the
     // last search did not find the item.
@@ -233,6 +263,10 @@
         QTRY_VERIFY(groupHeadings(*sheet).isEmpty());
         QCOMPARE(sheet->messageLine()->text(), QStringLiteral("No matches found."));
 
+        // Typed first, so that the empty date and thread checked below are the preset's doing.
+        sheet->dateField()->setText(QStringLiteral("1921-06-21"));
+        sheet->threadField()->setText(QStringLiteral("The wreck"));
+
         // A preset without a status puts the picker back on the choice for any status.
         quenbar::SearchPreset preset;
         preset.query = "sea";
@@ -273,6 +307,38 @@
         QCOMPARE(sheet->saveButton()->isEnabled(), enabled);
     }
 
+    void aPresetKeepsItsFiltersAcrossARestart() {
+        const QString keeper = QString::fromStdString(space_->chapters[1]);
+        quenbar::SearchFilters saved;
+        {
+            auto sheet = this->sheet();
+            sheet->presetsGroup()->setExpanded(true);
+            sheet->filtersGroup()->setExpanded(true);
+            choose(sheet->chapterPicker(), keeper);
+            choose(sheet->statusPicker(), QStringLiteral("draft"));
+            sheet->povField()->setText(QStringLiteral("Mara"));
+            sheet->dateField()->setText(QStringLiteral("1921-06-21"));
+            sheet->threadField()->setText(QStringLiteral("The wreck"));
+            sheet->queryField()->setText(QStringLiteral("lantern"));
+            saved = sheet->currentFilters();
+            saveAs(*sheet, QStringLiteral("Keeper scenes"));
+        }
+        restart();
+        auto sheet = this->sheet();
+        sheet->presetsGroup()->setExpanded(true);
+        // The new sheet starts without these filters, so they can only come from the preset.
+        QVERIFY(sheet->currentFilters() != saved);
+        QTRY_COMPARE(presetNames(*sheet), QStringList{"Keeper scenes"});
+        QTest::mouseClick(presetButton(*sheet, "apply-preset", "Keeper scenes"), Qt::LeftButton);
+        QCOMPARE(sheet->currentFilters(), saved);
+        // The writer sees them too, each in its own picker or field.
+        QCOMPARE(sheet->chapterPicker()->currentData().toString(), keeper);
+        QCOMPARE(sheet->statusPicker()->currentData().toString(), QStringLiteral("draft"));
+        QCOMPARE(sheet->povField()->text(), QStringLiteral("Mara"));
+        QCOMPARE(sheet->dateField()->text(), QStringLiteral("1921-06-21"));
+        QCOMPARE(sheet->threadField()->text(), QStringLiteral("The wreck"));
+    }
+
     void aSavedPresetComesBackAfterRestart() {
         {
             // The inner block ends this sheet before the view and the model are reset below.
@@ -282,19 +348,9 @@
             sheet->filtersGroup()->setExpanded(true);
             choose(sheet->statusPicker(), QStringLiteral("draft"));
             sheet->queryField()->setText(QStringLiteral("lantern"));
-            sheet->nameField()->setText(QStringLiteral("Lamps"));
-            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-            // An emptied name field is the first sign that the preset was taken; its row may
-            // follow later.
-            QCOMPARE(sheet->nameField()->text(), QString());
-            QTRY_VERIFY(presetButton(*sheet, "apply-preset", "Lamps"));
+            saveAs(*sheet, QStringLiteral("Lamps"));
         }
-        // The app closes and starts again on the same library.
-        space_->view.reset();
-        // The view goes before the model it shows. The workspace itself stays, and with it the
-        // library file that holds the preset.
-        space_->model.reset();
-        space_->openModel();
+        restart();
         auto sheet = this->sheet();
         sheet->presetsGroup()->setExpanded(true);
         QTRY_VERIFY(presetButton(*sheet, "apply-preset", "Lamps"));
@@ -323,6 +379,59 @@
         // The row must be gone at once, while the line for an empty list may take a moment.
         QVERIFY(!presetButton(*sheet, "apply-preset", "Lamps"));
         QTRY_VERIFY(sheet->presetList()->findChild<QLabel*>(QStringLiteral("no-presets")));
+    }
+
+    void updatingAPresetStoresTheSheetsQueryAndFilters() {
+        const QString arrival = QString::fromStdString(space_->chapters[0]);
+        auto sheet = this->sheet();
+        sheet->presetsGroup()->setExpanded(true);
+        sheet->filtersGroup()->setExpanded(true);
+        choose(sheet->statusPicker(), QStringLiteral("draft"));
+        sheet->queryField()->setText(QStringLiteral("lantern"));
+        saveAs(*sheet, QStringLiteral("Lamps"));
+
+        // The query and the filters both change, so an update that took only one would show.
+        choose(sheet->statusPicker(), QStringLiteral("final"));
+        choose(sheet->chapterPicker(), arrival);
+        sheet->queryField()->setText(QStringLiteral("sea"));
+        QTest::mouseClick(presetButton(*sheet, "update-preset", "Lamps"), Qt::LeftButton);
+        const auto stored = space_->model->library()->searchStoredPresets(space_->book);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().query, std::string("sea"));
+        QCOMPARE(stored.front().filters, sheet->currentFilters());
+
+        // The row applies the new values as well, not the ones it was first made with.
+        choose(sheet->statusPicker(), QStringLiteral("draft"));
+        sheet->queryField()->setText(QStringLiteral("lantern"));
+        QTRY_COMPARE(presetNames(*sheet), QStringList{"Lamps"});
+        QTest::mouseClick(presetButton(*sheet, "apply-preset", "Lamps"), Qt::LeftButton);
+        QCOMPARE(sheet->queryField()->text(), QStringLiteral("sea"));
+        QCOMPARE(sheet->statusPicker()->currentData().toString(), QStringLiteral("final"));
+        QCOMPARE(sheet->chapterPicker()->currentData().toString(), arrival);
+    }
+
+    void twoPresetsAreAppliedAndDeletedSeparately() {
+        auto sheet = this->sheet();
+        sheet->presetsGroup()->setExpanded(true);
+        sheet->queryField()->setText(QStringLiteral("lantern"));
+        saveAs(*sheet, QStringLiteral("Lamps"));
+        sheet->queryField()->setText(QStringLiteral("sea"));
+        saveAs(*sheet, QStringLiteral("Water"));
+        QTRY_COMPARE(presetNames(*sheet), (QStringList{"Lamps", "Water"}));
+
+        QTest::mouseClick(presetButton(*sheet, "apply-preset", "Lamps"), Qt::LeftButton);
+        QCOMPARE(sheet->queryField()->text(), QStringLiteral("lantern"));
+        QTRY_COMPARE(groupHeadings(*sheet), (QStringList{"Arrival · 1 result", "The Keeper · 1 result"}));
+        QTest::mouseClick(presetButton(*sheet, "apply-preset", "Water"), Qt::LeftButton);
+        QCOMPARE(sheet->queryField()->text(), QStringLiteral("sea"));
+        QTRY_COMPARE(groupHeadings(*sheet), QStringList{"Arrival · 1 result"});
+
+        // Deleting one leaves the other, in the list and in the library.
+        QTest::mouseClick(presetButton(*sheet, "delete-preset", "Lamps"), Qt::LeftButton);
+        QTRY_COMPARE(presetNames(*sheet), QStringList{"Water"});
+        const auto stored = space_->model->library()->searchStoredPresets(space_->book);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().query, std::string("sea"));
     }
 
     void aHitOpensItsChapterWithTheMatchSelected() {
